The roster tests for the mark commands, the detach and the full update look only at the roster that the command names. A neighbouring roster could be changed by the same call and those tests would still pass. The test for an id that names no roster keeps a single roster, and a detach skips that one because of its kind. A detach that went by kind and ignored the id would therefore go unnoticed. These tests should fail when such a command changes a roster it was not given, and the missing-id test should show which command did it.

Every command in these tests takes an id, so each one makes two promises: it changes the named roster in the stated way, and it leaves the other rosters alone. The tests check the first promise in detail and mostly skip the second. In the marks test, each case creates a roster, seeds it, runs the command and reads back that same roster. The update test does the same with its one roster.

The detach shows the gap best, because its contract has a condition on the kind. The comment above the marks test says that it acts only on a lorv roster, turns it into detached_lorv, switches auto_update off and moves updated_at alone. An SQL statement for that needs two conditions, one on the id and one on the kind. If the id condition were lost, the statement would still look sensible, and it would detach every lorv roster in the database.

Take a case that starts as lorv with auto_update 1, and suppose the detach filters on the kind alone. Under the present lines the roster reads back as detached_lorv with auto_update false and a moved updated_at, which is exactly what the case wants, so it passes. Rosters from earlier cases that are lorv at that moment change too, but the loop never reads them again. The fault leaves no trace in the result.

The missing-id test ought to catch this, since it sends an id that no roster has and then compares the list with the earlier record. Its single roster comes straight from full_roster, however, and that is a tsv roster. A detach that filters on the kind alone skips it for the wrong reason, and the list comes back equal. So neither test notices a detach that ignores its id.

For the marks test I create a twin beside each roster, with the same kind, the same auto_update and the same old stamps. Sharing the whole starting state matters, because the twin is then a roster that the command would act on, if it reached it, whenever it acts on the named one. One fixed bystander for all the cases would be cheaper, but a lorv bystander says little about a mark_imported that goes astray among xlsx rosters, and a tsv one says nothing about the detach. In the lorv case above, the faulty detach now turns the twin from lorv with auto_update true into detached_lorv with false, and the comparison with twin_before fails.

The twin is compared as a whole record instead of field by field. Its created_at, updated_at and last_fetched_at all start at kOldTime, so even a command that only refreshed a stamp on the wrong roster would show. Without the ageing, a stamp written within the same second could equal the one from the create and hide the change. That is why the seeding statement and age run for both ids, and why twin_before is read only after them.

The update test gets the same treatment with a second roster built from the same input under the name Other. It shares the template id and the source fields with the first one, so an update that picked its row by anything but the id has a good chance of hitting it. If an update reached both rows, the present checks would still see the name New and the old last_fetched_at on the first roster and pass. With the new check, the second roster reads back as New where other_before says Other, and the test fails.

In the missing-id test I keep the tsv roster and put a lorv roster next to it, rather than switching the existing one to lorv. The tsv roster covers commands that treat non-lorv rosters differently, and giving it up would trade one gap for another. Under the kind-only detach, the lorv roster now becomes detached_lorv with auto_update false, although the id that was sent names nothing, and the list no longer equals the stored records.

Two details follow from having two rosters there. The missing id has to be one past the roster created last, so it is now derived from lorv; one past the tsv roster would name the lorv roster. The expected list also needs a fixed order. The names Kept A and Kept B differ only in their last letter, so an ordering by name puts the tsv roster first, and the expected array is built in that order from what rosters_get returns. That keeps the present comparison between the list and the single records.

I also move the list check so that it runs after the update and again after every command in the loop. Today it runs once at the end, and a failure there does not say which of the calls changed something. With the command name streamed into the check, the first failure points at the culprit. The separate check after the update matters for the same reason, because otherwise a stray update would be blamed on rosters_delete, the first command in the loop. The last pass of the loop does the work of the old closing check, so nothing is lost.

I considered a shared helper that creates an aged bystander, since three tests now need one. The fixture's methods are protected, so a free function in this file could not call them, and a derived fixture would change the class behind the Rosters suite for the sake of a few lines. The three tests also need different bystanders: a twin of the case, a copy of the create input and a lorv roster. Short loops over two ids keep each setup readable where it is used.

None of this expects new behaviour from the program. The new checks rest on the contract that the comments already state, and I still have to run the suite to confirm that the commands keep to it. The existing checks on the named rosters stay, including the one that an untouched roster equals its earlier record, and the extra rosters cost only a few small statements per case.

@@ -330,7 +330,8 @@
 // From the cases: mark_fetched sets the kind to lorv and keeps auto_update, while mark_imported
 // keeps the kind; both move last_fetched_at and updated_at. detach_from_lorv acts only on a lorv
 // roster: it makes it detached_lorv with auto_update off and moves updated_at alone. On any other
-// kind it changes nothing.
+// kind it changes nothing. Each command moves the roster that it names and no other: a twin in the
+// same starting state, which the command would act on if it were named, keeps its whole record.
 TEST_F(Rosters, MarksAndDetachMoveOnlyWhatTheySay) {
   struct Case {
     const char* command;
@@ -353,12 +354,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " on " + c.start.kind);
     const auto id = create_roster(new_roster("R", c.start.kind));
-    // Seeds the starting auto_update and an old fetch time; age() then sets both timestamps, so
-    // every stamp starts at kOldTime.
-    exec("UPDATE rosters SET auto_update = " + std::to_string(c.start.auto_update) +
-         ", last_fetched_at = '" + kOldTime + "' WHERE id = " + std::to_string(id));
-    age("rosters", id);
+    const auto twin = create_roster(new_roster("Twin", c.start.kind));
+    for (const auto each : {id, twin}) {
+      // Seeds the starting auto_update and an old fetch time; age() then sets both timestamps, so
+      // every stamp starts at kOldTime.
+      exec("UPDATE rosters SET auto_update = " + std::to_string(c.start.auto_update) +
+           ", last_fetched_at = '" + kOldTime + "' WHERE id = " + std::to_string(each));
+      age("rosters", each);
+    }
     const auto before = get_roster(id);
+    const auto twin_before = get_roster(twin);
 
     EXPECT_EQ(ok(c.command, {{"id", id}}), nullptr);
     auto after = get_roster(id);
@@ -376,6 +381,9 @@
       // An untouched roster must match its earlier record in full.
       EXPECT_EQ(after, before);
     }
+    // The twin was never named, so it must match in full whatever the command does to its own
+    // roster. Its stamps are old, so even a refreshed stamp shows.
+    EXPECT_EQ(get_roster(twin), twin_before);
   }
 }
 
@@ -386,9 +394,15 @@
   auto in = full_roster("Old");
   in["template_id"] = t;
   const auto id = create_roster(in);
-  exec("UPDATE rosters SET last_fetched_at = '" + std::string(kOldTime) +
-       "' WHERE id = " + std::to_string(id));
-  age("rosters", id);
+  // The same input under another name, template included. The update does not name this roster.
+  in["name"] = "Other";
+  const auto other = create_roster(in);
+  for (const auto each : {id, other}) {
+    exec("UPDATE rosters SET last_fetched_at = '" + std::string(kOldTime) +
+         "' WHERE id = " + std::to_string(each));
+    age("rosters", each);
+  }
+  const auto other_before = get_roster(other);
 
   // Only the required fields: league and source_file fall to null.
   ipc::Json update = {{"id", id},
@@ -422,29 +436,39 @@
   EXPECT_EQ(r["last_fetched_at"], kOldTime);
   EXPECT_EQ(r["created_at"], kOldTime);
   EXPECT_NE(r["updated_at"], kOldTime);
+  // The other roster keeps every field and its old stamps.
+  EXPECT_EQ(get_roster(other), other_before);
 }
 
 // Every command that takes an id answers null, without error, when no roster has that id, and
 // changes nothing.
 TEST_F(Rosters, AnIdThatNamesNoRosterIsNoError) {
-  const auto id = create_roster(full_roster("Kept"));
-  age("rosters", id);
-  const auto before = get_roster(id);
-  // This test creates one roster, so the next id names none; the closing list check confirms that
-  // only the kept roster exists.
-  const auto missing = id + 1;
+  // full_roster gives a tsv roster, which a detach leaves alone whatever id it is sent. The lorv
+  // roster beside it is one that a detach going by the kind alone would change.
+  const auto tsv = create_roster(full_roster("Kept A"));
+  auto lorv_input = full_roster("Kept B");
+  lorv_input["source_kind"] = "lorv";
+  const auto lorv = create_roster(lorv_input);
+  for (const auto id : {tsv, lorv}) age("rosters", id);
+  // In the order of the list, which sorts by name.
+  const auto before = ipc::Json::array({get_roster(tsv), get_roster(lorv)});
+  // The lorv roster is created last, so the next id names none; the list checks below confirm
+  // that only the two kept rosters exist.
+  const auto missing = lorv + 1;
   EXPECT_EQ(ok("rosters_get", {{"id", missing}}), nullptr);
   auto update = full_roster("X");
   update.erase("template_id");
   update["id"] = missing;
-  // An update of a missing id does not create a row.
+  // An update of a missing id does not create a row and does not write to another one.
   EXPECT_EQ(ok("rosters_update", {{"input", update}}), nullptr);
+  EXPECT_EQ(ok("rosters_list"), before);
   for (const char* command : {"rosters_delete", "rosters_mark_fetched", "rosters_mark_imported",
                               "rosters_detach_from_lorv"}) {
     EXPECT_EQ(ok(command, {{"id", missing}}), nullptr) << command;
-  }
-  // The kept roster is unchanged, aged stamps included.
-  EXPECT_EQ(ok("rosters_list"), ipc::Json::array({before}));
+    // Both kept rosters are unchanged, aged stamps included. The list is read after each command,
+    // so the first failure names the command that changed something.
+    EXPECT_EQ(ok("rosters_list"), before) << command;
+  }
 }
 
 // Deleting a roster takes its rows, team settings, code-set assignments and folder bindings, but
